The drop tests in this file write an item model's drag data by hand in more than one place. treeDropIgnored and brokenMimeData_data each stream a record of row, column and role map, and treeDropIgnored and brokenMimeData each spell out the mime format string. The comment in brokenMimeData_data even points to treeDropIgnored for the layout. Please state the record layout for well-formed records and the format name a single time in the file, so that the tests cannot drift apart. The bytes dropped, the data rows and the checks must stay as they are.

The drop tests need mime data that looks like what a Qt item model produces for a drag, because some of their cases cannot come from the real source tree. At present treeDropIgnored has a local lambda, records, which streams two zeros and a QMap from role to QVariant into a QByteArray, then puts the bytes into a new QMimeData under application/x-qabstractitemmodeldatalist. brokenMimeData_data streams the same two zeros and a QMap into its own array, whole, and brokenMimeData repeats the format string when it fills its QMimeData.

The duplication matters because these tests expect different things from the same format. In treeDropIgnored, a record is well formed and lacks only a usable source id. In brokenMimeData_data, the record is good until it is cut. If one copy of the layout or of the format string were changed and the other were not, a drop could be refused because of a malformed record or an unknown format. A test that expects no window would then still pass, but for the wrong reason. The comment in brokenMimeData_data already admits the dependency by referring to the record layout of treeDropIgnored, and nothing in the code enforces it.

I split the work into two functions in the anonymous namespace. itemRecord turns a role map into the bytes of one record, and itemMime wraps any bytes in a QMimeData under the item model format. The lambda cannot simply move there unchanged, because it does both steps at once, whereas brokenMimeData_data needs the raw bytes to cut them and brokenMimeData needs to wrap bytes that are no longer a valid record. A shared constant for the format string alone would also be too little, since the streaming code would remain in two places.

Neither function uses any state of the fixture, so they do not have to be members of TestScreenInput. itemMime returns a std::unique_ptr, which is already the type of mime in treeDropIgnored, so each branch there can assign the result directly. In brokenMimeData the object on the stack becomes an owned pointer, and drop receives mime.get(). The pointer is declared after screen and lives to the end of the test, so the mime data stays valid throughout the drop, as it does today.

Take the "unknown" case as an example. Today records receives role 256 and role 0, both holding enc-9, and writes eight zero bytes for row and column followed by the map with its two entries. With the new functions, itemRecord receives the same map and runs the same stream expression, so the array is identical, and itemMime stores it under the same format. The "empty" and "none" cases keep their role maps in the same way, including the integer 1 under role 257.

For the broken data, whole is still one record with role 256 set to enc-2. The row "cut in the map" still takes whole.left(whole.size() - 3), and "cut after the row" still keeps the first four bytes, which are the row number 0. The row that appends a broken record adds eight zero bytes and ffffffff behind the same whole record. I leave that hexadecimal text as it is, because a function that writes correct records cannot express a damaged one, and the literal shows exactly what is wrong.

One detail in itemRecord deserves a check: it returns bytes while the QDataStream on it is still in scope. The stream writes straight into the array, and the present lambda already relies on this when it passes bytes to setData before its stream is destroyed. The inner block in brokenMimeData_data, which exists only to end the stream early, therefore becomes unnecessary, and whole can be const.

The comments have to follow the code. The description of the layout moves to itemRecord, the note that the id is read from role 256 stays beside the cases that depend on it, and the remark about treeDropIgnored goes away. No new test is needed, since the existing rows already exercise both functions. The row beginning with a whole record is the most useful guard, because it expects a window for enc-2 and would fail if the shared layout or format were wrong.

@@ -94,6 +94,25 @@
                    .arg(entry.first->sourceInfo.stream_type);
     }
     return out;
+}
+
+// One record as Qt's item models write it into a drag: row, column, then a map from role to
+// value. Row and column are 0 in these tests.
+QByteArray itemRecord(const QMap<int, QVariant> &roles)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << 0 << 0 << roles;
+    return bytes;
+}
+
+// Mime data with these bytes under the format of an item model's drag. The bytes are taken as
+// they are, so a damaged record can be dropped too.
+std::unique_ptr<QMimeData> itemMime(const QByteArray &bytes)
+{
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(QStringLiteral("application/x-qabstractitemmodeldatalist"), bytes);
+    return mime;
 }
 
 } // namespace
@@ -415,28 +434,19 @@
     Screen screen;
     loadWall(screen, true);
     std::unique_ptr<QMimeData> mime;
-    const QString format = QStringLiteral("application/x-qabstractitemmodeldatalist");
-    // Writes one record as Qt's item models do: row, column, then a map from role to value. The
-    // source id is read from role 256, which is Qt::UserRole.
-    auto records = [&](const QMap<int, QVariant> &roles) {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << 0 << 0 << roles;
-        mime.reset(new QMimeData);
-        mime->setData(format, bytes);
-    };
+    // The source id is read from role 256, which is Qt::UserRole.
     if (mimeCase == "enc-1") {
         // This drop is good in every other respect, so the polling flag alone accounts for the
         // refusal.
         mime = treeMime("enc-1");
     } else if (mimeCase == "unknown") {
-        records({{256, QStringLiteral("enc-9")}, {0, QStringLiteral("enc-9")}});
+        mime = itemMime(itemRecord({{256, QStringLiteral("enc-9")}, {0, QStringLiteral("enc-9")}}));
     } else if (mimeCase == "empty") {
         // The display text names a known source here and in the next case. It must not stand in
         // for the missing id.
-        records({{256, QString()}, {0, QStringLiteral("enc-1")}});
+        mime = itemMime(itemRecord({{256, QString()}, {0, QStringLiteral("enc-1")}}));
     } else if (mimeCase == "none") {
-        records({{0, QStringLiteral("enc-1")}, {257, 1}});
+        mime = itemMime(itemRecord({{0, QStringLiteral("enc-1")}, {257, 1}}));
     } else {
         mime.reset(new QMimeData);
         // Even a drag with plain text has to be accepted on entry, since drop checks that. The
@@ -555,13 +565,9 @@
 void TestScreenInput::brokenMimeData_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QByteArray whole;
-    {
-        // The inner block ends the stream before its bytes are cut up. Every damaged case has the
-        // record layout of treeDropIgnored up to the point where its name says it breaks.
-        QDataStream out(&whole, QIODevice::WriteOnly);
-        out << 0 << 0 << QMap<int, QVariant>{{256, QStringLiteral("enc-2")}};
-    }
+    // Every damaged case has the layout of itemRecord up to the point where its name says it
+    // breaks.
+    const QByteArray whole = itemRecord({{256, QStringLiteral("enc-2")}});
     QTest::newRow("cut in the map") << whole.left(whole.size() - 3);
     QTest::newRow("cut after the row") << whole.left(4);
     QTest::newRow("whole record, then a broken one") << whole + QByteArray::fromHex("0000000000000000ffffffff");
@@ -576,9 +582,8 @@
     QFETCH(QByteArray, bytes);
     Screen screen;
     loadWall(screen, true);
-    QMimeData mime;
-    mime.setData(QStringLiteral("application/x-qabstractitemmodeldatalist"), bytes);
-    drop(screen, QPoint(100, 100), &mime);
+    const auto mime = itemMime(bytes);
+    drop(screen, QPoint(100, 100), mime.get());
     // The expectation hangs on the row's name: a row whose tag starts with "whole" must open
     // enc-2. Renaming rows changes what is checked.
     const bool wholeFirst = QByteArray(QTest::currentDataTag()).startsWith("whole");
